The tests that stop atualizabanco and criademo part-way wait for a particular moment before sending the signal, but they do not notice when that moment never comes. If the tool ends early, the wait runs to its cap, and the failure, if one is reported there, has none of the tool's error output. For criademo, the signal is sent even when its database never reached the expected size. The tests should fail promptly when the tool ends first, fail when the moment does not arrive, say which happened, and confirm that a killed criademo leaves its database behind.

Both tests depend on timing. atualizabanco has to be attached to the database before the test goes on to its signal, and criademo has to be applying the schema. Each test polls for that moment in a loop that also stops when `p.state()` is no longer `QProcess::Running`. That condition is meant to catch a tool that dies early, but as the loops are written it cannot do so.

The cause is how `QProcess` learns of a child's end. It updates its state either when an event loop delivers the notification or inside one of its own `waitFor` calls. These loops pause with `QThread::msleep`, and nothing inside them runs an event loop or waits on `p`. The `ConsultaIsql` call in the first test presumably waits on a process of its own, which does nothing for `p`. Once `waitForStarted` has returned, `p.state()` therefore stays at `Running` whatever the tool does.

Suppose criademo exits at once with code 1 and never makes its database. Under the present lines the size stays below `iBancoIniciado`, the state stays at `Running`, and the loop goes on until `iEsperaTeste` runs out, which is 60000 ms. `ASSERT_EQ(p.state(), QProcess::Running)` then passes on the stale state, and the stop is sent to a process that has already ended. Any failure comes later, from a check on how it ended, and points to the wrong cause.

The second case is worse because it can pass unnoticed. Suppose criademo is alive but stuck, with a database that stays at 1 MB. The loop ends at the cap, the assertion sees `Running`, and the signal goes out. Nothing checks that the size was reached, so an orderly exit at that point would look like a stop during the schema although the schema never got that far. The first test does assert `bAberto`, so it cannot go on by mistake. However, when atualizabanco has died it still waits out the cap, and the error output it prints is empty, because `QProcess` has not read the pipes either.

I want one wait that both tests share, since the fault and the remedy are the same in both. `EsperaMomento` takes the process, a description of the moment and a predicate, and returns a `testing::AssertionResult`. It pauses with `p.waitForFinished(iIntervaloMs)` instead of sleeping. That call returns as soon as the program ends, brings `state()` up to date and collects the output on the way. Calling `QCoreApplication::processEvents` would be an alternative, but it would make these tests depend on an application object, while `waitForFinished` is already how the file waits for its tools.

With that wait, the criademo that exits with code 1 fails during the first pause that sees its end. The message says that it ended with code 1 while the test waited for the schema, and includes its error output. The criademo stuck at 1 MB fails at the cap with a message that the moment never came, and no signal is sent. A size exactly equal to `iBancoIniciado` still counts as reached: the old loop continued while the size was smaller, and the new predicate uses `>=`.

One edge case needs care: the moment may be true although the program is already gone. A finished criademo also leaves a database above the threshold, so the size alone does not prove that it was interrupted. For this reason the helper calls `waitForFinished(0)` even when the predicate holds, and reports success only if the state is still `Running`. This keeps the intent of the old `ASSERT_EQ` and makes it effective. The program can still end between that look and the signal, but that window is short, and the checks on the end that follow remain in place.

I test `p.state()` after the wait rather than relying on the return value of `waitForFinished`, because that function also returns false for a process that has already finished. The exit code means something only after a normal exit, so the message gives it in that case and otherwise says that a signal ended the program. Output read during the pauses stays in the buffers of `QProcess`, so later reads of the standard output and error output should still get it all.

The SIGKILL case has a related gap. The present lines check only that the end was not a normal exit, while the premise of the case is that the folder is left with a demo begun in it. The wait has now established that the database file exists, and a killed process cannot clean up after itself, so `Entradas(sPasta)` must contain `sArquivoBancoDemo`. I do not require that other entries are missing, because the order in which criademo makes them is not something this test should fix.

The remaining changes are small. `QThread` has no use left once both sleeps are gone, so its include goes, and `<functional>` and `<string>` come in for the helper. The attachment query and the size threshold stay as they are, and so does the comment on why criademo must not be killed while it attaches. On a healthy run the signals are sent at the same moments as before.

@@ -20,10 +20,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace encerramento_ferramentas {
 
@@ -43,6 +44,31 @@
 QStringList Entradas(const QString& sPasta)
 {
   return QDir(sPasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Waits within the cap for p to reach the moment a stop is for (sMomento), as fChegou tells, p
+// still running then: a failure with p's error output when it ended first or the moment never
+// came. The pause between two looks is a wait for p's end: no event loop runs here, and QProcess
+// notices the end (and reads the output) only in its own waits, its state() Running until then.
+testing::AssertionResult EsperaMomento(QProcess& p, const std::string& sMomento,
+                                       const std::function<bool()>& fChegou)
+{
+  for (const QDeadlineTimer prazo(iEsperaTeste);;) {
+    const bool bChegou = fChegou();
+    // Once it came, only a look at whether p is still there.
+    p.waitForFinished(bChegou ? 0 : iIntervaloMs);
+    if (p.state() != QProcess::Running) {
+      const std::string sFim =
+          p.exitStatus() == QProcess::NormalExit ? "with code " + std::to_string(p.exitCode()) : "by a signal";
+      return testing::AssertionFailure() << "the program ended " << sFim << " while the test waited for " << sMomento
+                                         << ": " << p.readAllStandardError().toStdString();
+    }
+    if (bChegou)
+      return testing::AssertionSuccess();
+    if (prazo.hasExpired())
+      return testing::AssertionFailure() << "the program runs, but this never came: " << sMomento << ": "
+                                         << p.readAllStandardError().toStdString();
+  }
 }
 
 // atualizabanco on a dealer database that lacks the program's index on FAT_MOVIMENTO_CAPA, while
@@ -84,17 +110,13 @@
     ASSERT_TRUE(p.waitForStarted(iEsperaTeste));
     // Its attachment open beside the other workstation's (the monitoring tables do not show a
     // commit that waits).
-    bool bAberto = false;
-    for (const QDeadlineTimer prazo(iEsperaTeste); !prazo.hasExpired() && p.state() == QProcess::Running;) {
-      bAberto = ConsultaIsql(ambiente, sBanco,
-                             "select 'N=' || count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 and "
-                             "MON$ATTACHMENT_ID <> CURRENT_CONNECTION;\n")
-                    .contains(QStringLiteral("N=2"));
-      if (bAberto)
-        break;
-      QThread::msleep(iIntervaloMs);
-    }
-    ASSERT_TRUE(bAberto) << p.readAllStandardError().toStdString();
+    const auto fAberto = [&] {
+      return ConsultaIsql(ambiente, sBanco,
+                          "select 'N=' || count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 and "
+                          "MON$ATTACHMENT_ID <> CURRENT_CONNECTION;\n")
+          .contains(QStringLiteral("N=2"));
+    };
+    ASSERT_TRUE(EsperaMomento(p, "its attachment to the database", fAberto));
     // Its commit waits once the program stands still (a loaded machine may keep it working well past
     // its attachment).
     ASSERT_TRUE(EsperaProcessoParado(p.processId(), 500, iEsperaTeste))
@@ -143,15 +165,17 @@
     // attachment opens. (Firebird 3's engine leaves every later attachment of the machine waiting
     // when a process of it is killed while it attaches: its user mapping's shared memory stays
     // locked.)
-    for (const QDeadlineTimer prazo(iEsperaTeste);
-         QFileInfo(QDir(sPasta).filePath(sArquivoBancoDemo)).size() < iBancoIniciado && !prazo.hasExpired() &&
-         p.state() == QProcess::Running;)
-      QThread::msleep(iIntervaloMs);
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    const auto fIniciado = [&] {
+      return QFileInfo(QDir(sPasta).filePath(sArquivoBancoDemo)).size() >= iBancoIniciado;
+    };
+    ASSERT_TRUE(EsperaMomento(p, "a part of the schema in the demo's database", fIniciado));
     const TFimPorSinal fim = EncerraPorSinal(p, {iSinal});
     RecordProperty("ms_ate_o_fim_criademo_" + NomeSinal(iSinal).toStdString(), int(fim.iMs));
     if (iSinal == SIGKILL) {
       EXPECT_FALSE(fim.bNormal);
+      // Killed, it removed nothing: the next run finds the database it had begun.
+      EXPECT_TRUE(Entradas(sPasta).contains(sArquivoBancoDemo))
+          << Entradas(sPasta).join(QStringLiteral(", ")).toStdString();
     } else {
       ConfereFimPorSinal(fim, iSinal, iMsFimLimite);
       // What a stop reached after the whole demo was made keeps it whole.
